The strip tests compare the BMP output of a font stored in rows only with that of the same font in one row, so two writes that fail or go wrong alike still pass. These comparisons should also require a readable BMP showing the job's own picture.

Both tests check BMP output by putting `BmpOf(job)` next to `BmpOf(expected)` and asking only that the bytes are equal. The two jobs share the same writing code, so a fault in that code hits both sides equally. `PictureJob::WriteBmp` reports trouble as an optional `Failure`, and `BmpOf` probably turns that into a byte array holding the failure's text. I still have to check that, but if so, two identical failures count as two identical files.

Suppose both writes of a 21 x 6 picture fail with the same text. Under the present lines the two arrays are equal and the check passes. Under the new lines the text does not begin with `BM`, so the test stops there and prints it. Now suppose both files are well formed but have red and blue swapped. They are equal today, whereas reading one back and comparing it with the picture gives the first differing pixel. A correct file of that size is 438 bytes, and it passes all the checks.

I could make the helper signal failure in some other way, but that would catch only refused writes and not wrong pixels. Reading the file back with `QImage::fromData` covers both, because bytes that do not decode give a null image, whose size cannot match a picture that exists. I keep the separate `BM` check because the failure's own text says more than a size mismatch. I compare through `FirstDifference` rather than `QImage` equality, since it looks at sizes and pixel values and does not depend on the format Qt picks when it decodes the file.

The comparison with the one-row job stays, as it is still what ties the two storage forms together. Only `job`'s file needs reading back, because the byte comparison then carries the result over to `expected`. In the outside-rule test the new checks sit beside the mask comparison, so they run for the same jobs. Nothing in the renderer has to change.

@@ -240,7 +240,13 @@
         const QImage mask = job.Mask().Value();
         QVERIFY2(picture == expected.Picture().Value(), qPrintable(what));
         QVERIFY2(mask == expected.Mask().Value(), qPrintable(what));
-        QVERIFY2(BmpOf(job) == BmpOf(expected), qPrintable(what));
+        // Equal files are not enough, both could be wrong alike: the file must
+        // be a BMP that reads back as the picture.
+        const QByteArray bmp = BmpOf(job);
+        QVERIFY2(bmp.startsWith("BM"), qPrintable(what + ": " + QString::fromUtf8(bmp)));
+        const QString difference = FirstDifference(QImage::fromData(bmp, "BMP"), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(what + ": " + difference));
+        QVERIFY2(bmp == BmpOf(expected), qPrintable(what));
 
         const QSet<QRgb> colours = AsSet(job.Colours());
         const QSet<QRgb> transparent = AsSet(job.TransparentColours());
@@ -346,7 +352,14 @@
             const PictureJob job(text, font, settings, PictureFrame::Fitted());
             const PictureJob expected(text, oneRow, settings, PictureFrame::Fitted());
             QCOMPARE(job.Mask().Value(), expected.Mask().Value());
-            QCOMPARE(BmpOf(job), BmpOf(expected));
+            // The file is a BMP that reads back as the picture, and the same
+            // file as from one row.
+            const QByteArray bmp = BmpOf(job);
+            QVERIFY2(bmp.startsWith("BM"), bmp.constData());
+            const QString difference =
+                FirstDifference(QImage::fromData(bmp, "BMP"), job.Picture().Value());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(bmp, BmpOf(expected));
             QVERIFY(AsSet(job.Colours()).contains(ColoursOf(job.Picture().Value())));
         }
         const Result<QImage> strip = Surface::LoadPicture(font.BitmapPath);
